The screen map should say which procedures make each screen, but today every task entry also repeats its id and its priority. Those two always go together: a screen task has the screen priority, a control task the control priority, a pointer task the pointer priority. A mismatched pair would still compile and would put the task at the wrong place in the frame. State each pairing once, and let a screen name just its procedures by the part they play. The tasks each screen gets, the order they are added in, the soldier preparation and the return values must stay the same.

AddScreenTasks hands AddAll a list of ScreenTask values, and each value carries an id, a procedure and a priority. Five of the eight screens have one such entry, and the briefing, the fight and the war end have three each, so the switch holds fourteen entries. In all fourteen, the id and the priority belong to the same part: TASK_ID_SCREEN comes with TASK_PRIORITY_SCREEN, TASK_ID_CONTROL with TASK_PRIORITY_CONTROL, and TASK_ID_POINTER with TASK_PRIORITY_POINTER. The only thing that really differs from one screen to the next is the procedure.

That repetition is more than noise. Both the id and the priority are plain int32_t fields, so the compiler accepts any combination. The task list runs its tasks in descending priority, with control at 200, screen at 100 and pointer at 10. If somebody adds a screen and writes TASK_ID_CONTROL with TASK_PRIORITY_POINTER, its control task runs after its screen task instead of before it, and AddScreenTasks still returns 0. Nothing is wrong in the present entries, but the rule that keeps them right exists only as a habit repeated on each line.

I want the three parts to be the vocabulary of this file. A ScreenParts value has a screen, a control and a pointer procedure, and the last two default to null because most screens have neither. AddParts is then the one function that knows which id and which priority belong to each part. A case in the switch names procedures by part, so the wrong pairing can no longer be written there.

I considered turning the whole switch into a table indexed by screen number. It would have to carry a preparation function for the new and continued games, and it would depend on its rows matching the order of the screen constants. The switch already handles those two preparations clearly, next to the comments that explain them, and its default rejects an unknown screen. The awkward part is the entries, so I keep the switch and change what the cases hand over. I also prefer designated initializers to positional ones here. With three fields of the same TaskProc type, a positional list would let two procedures swap places unnoticed, whereas .control and .pointer say what is meant. The war's own headers already default a comparison operator, which is C++20, so the language version allows them.

Order and failure need care. AddAll walks its list from the front, and the lists with three entries go screen, control, pointer. It returns -1 at the first GameTasks.Add that does not give 0, without trying the rest. AddParts takes the parts in that same sequence and stops in the same way. A part that is null is skipped and counts as success, so a screen with a single task makes a single Add call, as it does now.

Take AddScreenTasks(SCREEN_FIGHT). Under the present lines it adds BattleScreenTask with id 3 and priority 100, then WarFrame with id 4 and priority 200, then BattlePointerTask with id 1 and priority 10, and returns 0 if all three succeed. Under the new lines the case gives only the three procedures, and AddParts makes the same three calls with the same values. For AddScreenTasks(SCREEN_TITLE), both forms make one call, with TitleEnter, id 3 and priority 100; in the new form the control and pointer parts are null and add nothing.

The soldier preparation stays where it is. NewPlayerUnit still runs before Opening is added, and ResumePlayerUnit still runs before TownEnter is added on the continue path, while SCREEN_TOWN adds the same TownEnter without touching the soldier. The frame code, which starts with the title and compares results with 0 and -1, therefore needs no change, and neither does the test that expects 0 for the briefing. The initializer_list header is needed only for AddAll's parameter, so it goes along with that function.

One limit remains: a case that forgets .screen would leave that part null, and AddPart would skip it silently. I leave the screen member without a default to show that it is expected, and all eight cases name it. Refusing a null screen part at run time would add a failure path that no screen can reach today.

A test should pin down the composition and not just the return value. For each screen it can look up the three ids in GameTasks and compare the procedure and priority, with a one-task screen having no control or pointer task. Since adds are deferred to the next pass, such a test has to apply them first, and Run also executes the tasks, so its setup probably needs the same resources as the existing screen tests.

@@ -10,7 +10,6 @@
 #include "app/screen_map.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "battle/battle_view.h"
 #include "battle/briefing.h"
@@ -25,48 +24,50 @@
 #include "front/town.h"
 
 namespace {
-struct ScreenTask {
-  int32_t id;
-  TaskProc proc;
-  int32_t priority;
+// The procedures of a screen by the part each plays; null for a part the
+// screen does not have. AddParts alone knows the id and priority of a part.
+struct ScreenParts {
+  TaskProc screen;
+  TaskProc control = nullptr;
+  TaskProc pointer = nullptr;
 };
 
-int AddAll(std::initializer_list<ScreenTask> tasks) {
-  for (const ScreenTask& t : tasks)
-    if (GameTasks.Add({t.id, t.proc, t.priority, 0}) != 0) return -1;
-  return 0;
+// 0 when the part is added or the screen has none, -1 when it cannot be.
+int AddPart(int32_t id, TaskProc proc, int32_t priority) {
+  if (proc == nullptr) return 0;
+  return GameTasks.Add({id, proc, priority, 0}) != 0 ? -1 : 0;
+}
+
+int AddParts(const ScreenParts& parts) {
+  if (AddPart(TASK_ID_SCREEN, parts.screen, TASK_PRIORITY_SCREEN) != 0) return -1;
+  if (AddPart(TASK_ID_CONTROL, parts.control, TASK_PRIORITY_CONTROL) != 0) return -1;
+  return AddPart(TASK_ID_POINTER, parts.pointer, TASK_PRIORITY_POINTER);
 }
 }  // namespace
 
 int AddScreenTasks(int screen) {
   switch (screen) {
     case SCREEN_TITLE:
-      return AddAll({{TASK_ID_SCREEN, TitleEnter, TASK_PRIORITY_SCREEN}});
+      return AddParts({.screen = TitleEnter});
     case SCREEN_NEW_GAME:
       // The title has made the record new; the player's soldier is the war's.
       NewPlayerUnit();
-      return AddAll({{TASK_ID_SCREEN, Opening, TASK_PRIORITY_SCREEN}});
+      return AddParts({.screen = Opening});
     case SCREEN_TOWN:
-      return AddAll({{TASK_ID_SCREEN, TownEnter, TASK_PRIORITY_SCREEN}});
+      return AddParts({.screen = TownEnter});
     case SCREEN_CONTINUE:
       // The title has taken the record back from its copy; the soldier follows.
       ResumePlayerUnit();
-      return AddAll({{TASK_ID_SCREEN, TownEnter, TASK_PRIORITY_SCREEN}});
+      return AddParts({.screen = TownEnter});
     case SCREEN_DEPARTURE:
-      return AddAll({{TASK_ID_SCREEN, WarStartTask, TASK_PRIORITY_SCREEN}});
+      return AddParts({.screen = WarStartTask});
     case SCREEN_BRIEFING:
       // The war has opened the briefing itself (BriefingSetup) when it asked.
-      return AddAll({{TASK_ID_SCREEN, BriefingScreenTask, TASK_PRIORITY_SCREEN},
-                     {TASK_ID_CONTROL, BriefingControlTask, TASK_PRIORITY_CONTROL},
-                     {TASK_ID_POINTER, PointerTask, TASK_PRIORITY_POINTER}});
+      return AddParts({.screen = BriefingScreenTask, .control = BriefingControlTask, .pointer = PointerTask});
     case SCREEN_FIGHT:
-      return AddAll({{TASK_ID_SCREEN, BattleScreenTask, TASK_PRIORITY_SCREEN},
-                     {TASK_ID_CONTROL, WarFrame, TASK_PRIORITY_CONTROL},
-                     {TASK_ID_POINTER, BattlePointerTask, TASK_PRIORITY_POINTER}});
+      return AddParts({.screen = BattleScreenTask, .control = WarFrame, .pointer = BattlePointerTask});
     case SCREEN_WAR_END:
-      return AddAll({{TASK_ID_SCREEN, EndScreenTask, TASK_PRIORITY_SCREEN},
-                     {TASK_ID_CONTROL, EndControlTask, TASK_PRIORITY_CONTROL},
-                     {TASK_ID_POINTER, PointerTask, TASK_PRIORITY_POINTER}});
+      return AddParts({.screen = EndScreenTask, .control = EndControlTask, .pointer = PointerTask});
     default:
       return -1;
   }
